In the "360" visor, "fig" and "lnk" elements near the end of the panorama disappear as soon as the view reaches past the picture's right edge, although the part of the picture they belong to is still on screen. An element that reaches over the right edge also loses its overhang once the view has turned round to the start. Such elements should stay with the picture on both sides of the seam, so that turning the view does not make them blink out. Elements fixed to the screen and the other visor modes should look as they do now.

In panorama mode the view itself is already handled well. CopyPanoramaView joins the end of the picture and its start when the view runs past the right edge, and reports that through `joined`. The elements do not get the same treatment. DrawVisor computes one shift for the whole frame, `v.drawX`, and each "fig" or "lnk" element gets a single `x` from it.

When the view is joined, `v.drawX` is `originX` less the picture's width. That is the right shift for the second piece, the start of the panorama, and the wrong one for the first piece, the end of the panorama. Elements that belong to the first piece are therefore placed a full picture width too far to the right and fall off the work bitmap. They vanish at the very moment the view begins to wrap, while the scenery around them stays in sight.

Take a panorama 1000 pixels wide, a view rectangle at (0, 0) that is 200 wide, and `originX` 900. The view shows columns 900 to 999 and then 0 to 99, and `drawX` is -100. A "fig" at left 920 gets `x` = 920 + 100 = 1020 today, which is outside a work bitmap of width 200, so nothing of it appears. Its proper place is 20. A "fig" at left 50 gets 150, which is correct, because it belongs to the start piece.

There is a smaller form of the same fault when the view is not joined. With `originX` 10, `drawX` is also 10. A picture 50 pixels wide at left 980 reaches 30 pixels over the right edge, and those 30 pixels belong on columns 0 to 29 of the panorama. Today the element is drawn at 970 only, so the 20 columns of its overhang that should still be seen at the left of the view are missing.

Both cases have one answer: besides the place that `drawX` gives, the element also stands one picture width further left. In the joined case that second place is the one `originX` itself gives, and in the other case it is the one for an overhang past the right edge. With the numbers above, the first element has places 1020 and 20, and the second has 970 and -30. The new code draws the first at 20, and the second at -30, where its last 20 columns are visible. I do not need a separate rule for joined and unjoined views.

I considered changing `drawX` so that it suits the first piece, but that only moves the loss to the elements of the start piece. It is also a field of VisorState, described there as the shift of these elements in "360", and the pointer handling probably reads it. I keep its value exactly as it is. Another option is to run the element loop twice with two shifts, but then every picture is loaded twice and every text is expanded and measured twice. It would also change the stacking, since all elements of one pass would lie over all those of the other. Drawing both places of one element before going on to the next keeps the order of the records.

So I describe an element's position with a small struct, ElementPlace, holding `x`, `y` and `lap`, the distance to the second place. A helper, AtEachPlace, calls the drawing code for the first place and then for the second. `lap` is the picture's width for "fig" and "lnk" in a panorama and 0 otherwise, so "img", "txt" and the other modes are drawn once, at the same coordinates as before. An empty panorama picture also gives a `lap` of 0, which avoids writing a text twice on the same spot.

The helper skips the second place when it does not touch the work bitmap. DrawPicture clips anyway, but a text painter need not be asked to write far outside the frame. The check uses `second + width >= 0` rather than a strict comparison, because HorizontalLine includes both of its ends and the underline therefore covers one column more than the measured width. The subtraction is made in 64 bits, and a position that passes the check lies between minus the width and the bitmap's width, so the cast back is safe. The first place is always drawn, just as today.

In DrawElementPicture only the last call changes: the picture is loaded into `d.bufShp` once and copied from there to each place. In DrawElementText, the measuring and the writing of `area.width` and `area.height` stay outside the helper, so the record is still set once per frame. The text, its underline and the extra pixel at `base - 3` go together into the drawing code, since they must all follow the same `x`. The underline's colour is now settled before the text is written, which has no effect on the result because the font passed to the painter is not touched by it. A hovered element shows its hovered look at both places, which is right for one element seen twice.

Some placements deserve a thought. An element whose left lies beyond the picture's width now also appears at its wrapped position, which is consistent with a picture that goes round. An element with a negative left keeps the place it has today. If the view is wider than the panorama, a "fig" can properly be visible twice, once in each piece, and both are drawn.

One thing remains to be checked outside the drawing code. If the pointer's hit test uses `drawX` alone, as I expect, a link at its second place is seen but does not react there. Today it is neither seen nor active at that spot, so nothing that works is lost, and the drawing is worth correcting by itself.

A test should call DrawVisorView with the 1000-pixel panorama at `originX` 900 and check the pixels of a "fig" at left 920 and of another at left 50 on the target. A second case at `originX` 10 should pin the overhang of the element at left 980. It is also worth checking that `drawX` is still -100 in the first case, that an "img" appears once, and that a recording text painter is asked for one "lnk" only once when its second place is off the view.

@@ -22,20 +22,40 @@
   return font;
 }
 
+// Where an element stands in the work bitmap. In a panorama an element that moves with the view
+// stands there a second time, `lap` pixels further left: the picture comes round after its width.
+struct ElementPlace {
+  int32_t x = 0, y = 0;
+  int32_t lap = 0;  // the panorama's width; 0 for an element that stands once
+};
+
+// Calls `draw` with the left edge of an element `width` pixels wide: at its first place, then at
+// its second one when that touches the work bitmap.
+template <typename Draw>
+void AtEachPlace(const ElementPlace& place, int32_t width, const Bitmap& work, Draw draw) {
+  draw(place.x);
+  if (place.lap <= 0) return;
+  const int64_t second = int64_t{place.x} - place.lap;
+  // A text's underline covers one column more than its width.
+  if (second < work.Width() && second + width >= 0) draw(static_cast<int32_t>(second));
+}
+
 // The pictures of the elements, loaded as they are drawn; one that does not load draws nothing.
 void DrawElementPicture(Interpreter& in, const ClickArea& area, bool hovered, Bitmap& work,
-                        int32_t x, int32_t y) {
+                        const ElementPlace& place) {
   Display& d = DisplayOf(in);
   const std::string& name =
       hovered && !area.pressedPicture.empty() ? area.pressedPicture : area.label;
   if (name.empty()) return;
   if (LoadPicture(in.game.Files(), in.game.PictureDir, name, d.bufShp)) return;
-  DrawPicture(d.bufShp, work, x, y, true);
+  AtEachPlace(place, d.bufShp.Width(), work,
+              [&](int32_t x) { DrawPicture(d.bufShp, work, x, place.y, true); });
 }
 
-// Draws a text element; its drawn size goes into the record.
-void DrawElementText(Interpreter& in, ClickArea& area, bool hovered, Bitmap& work, int32_t x,
-                     int32_t y) {
+// Draws a text element with its underline at each of its places; its drawn size goes into the
+// record.
+void DrawElementText(Interpreter& in, ClickArea& area, bool hovered, Bitmap& work,
+                     const ElementPlace& place) {
   Display& d = DisplayOf(in);
   const std::string& format = area.pressedPicture;
   FontSpec font = FontOfFormat(format);
@@ -43,7 +63,6 @@
   TextExtent extent = d.Text().Measure(font, text);
   area.width = extent.width;
   area.height = extent.height;
-  d.Text().Draw(work, x, y, font, text);
   bool underline = font.underline;
   uint32_t colour = font.color;
   if (hovered && !area.target.empty()) {
@@ -51,11 +70,14 @@
     colour =
         ColorFromTextOr(in.game.Setting(SettingsLine::kVisitedLinkColor), d.style.visitedLinkColor);
   }
-  if (!underline) return;
-  const int64_t base = int64_t{y} + extent.height;
-  HorizontalLine(work, x, ClampCoordinate(int64_t{x} + extent.width), ClampCoordinate(base - 2), 2,
-                 colour);
-  work.SetPixel(x, ClampCoordinate(base - 3), colour);
+  AtEachPlace(place, extent.width, work, [&](int32_t x) {
+    d.Text().Draw(work, x, place.y, font, text);
+    if (!underline) return;
+    const int64_t base = int64_t{place.y} + extent.height;
+    HorizontalLine(work, x, ClampCoordinate(int64_t{x} + extent.width), ClampCoordinate(base - 2),
+                   2, colour);
+    work.SetPixel(x, ClampCoordinate(base - 3), colour);
+  });
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 
   // The view, in the work bitmap's coordinates.
   const Rect to{v.rect.left - ox, v.rect.top - oy, v.rect.width, v.rect.height};
-  if (v.mode == VisorMode::kPanorama) {
+  const bool panorama = v.mode == VisorMode::kPanorama;
+  if (panorama) {
     bool joined = CopyPanoramaView(v.picture, {sx, sy, w, h}, work, to, d.screenBrush);
     v.drawX = joined ? ClampCoordinate(int64_t{v.originX} - v.picture.Width()) : v.originX;
   } else {
@@ -90,21 +113,25 @@
   }
 
   // Elements: "img" and "txt" stay where they are on the screen, "fig" and "lnk" move with the
-  // view.
+  // view. In a panorama the moving ones come round with the picture: they are shifted by drawX and
+  // once more by a picture width beyond it, which serves the other side of the seam.
   ClickAreas& areas = d.areas;
-  const int32_t shiftX = v.mode == VisorMode::kPanorama ? v.drawX : v.originX;
-  const int32_t shiftY = v.mode == VisorMode::kPanorama ? 0 : v.originY;
+  const int32_t shiftX = panorama ? v.drawX : v.originX;
+  const int32_t shiftY = panorama ? 0 : v.originY;
+  const int32_t lap = panorama ? v.picture.Width() : 0;
   for (int32_t i = kFirstVisorRecord; i <= kLastVisorRecord; ++i) {
     ClickArea& area = areas[i];
     if (!area.active) continue;
     const bool hovered = areas.hovered == i;
     const bool moves = area.kind == "fig" || area.kind == "lnk";
-    const int32_t x = ClampCoordinate(int64_t{area.left} - (moves ? shiftX : 0) - ox);
-    const int32_t y = ClampCoordinate(int64_t{area.top} - (moves ? shiftY : 0) - oy);
+    ElementPlace place;
+    place.x = ClampCoordinate(int64_t{area.left} - (moves ? shiftX : 0) - ox);
+    place.y = ClampCoordinate(int64_t{area.top} - (moves ? shiftY : 0) - oy);
+    if (moves) place.lap = lap;
     if (area.kind == "fig" || area.kind == "img")
-      DrawElementPicture(in, area, hovered, work, x, y);
+      DrawElementPicture(in, area, hovered, work, place);
     else if (area.kind == "txt" || area.kind == "lnk")
-      DrawElementText(in, area, hovered, work, x, y);
+      DrawElementText(in, area, hovered, work, place);
   }
   if (!v.overlay.empty()) DrawPicture(d.hud, work, -ox, -oy, true);
   DrawPicture(work, target, ox, oy, false);
